The tests for song tag text and UTF-8 validity say little about damaged input, although song files can arrive cut short or garbled. Please pin down what the program already does in these cases:

- a main tag with no closing or no opening marker, a repeated title whose first tag is empty, numbers at the int limit, and values with no digits
- a box or tuning tag that lacks its opening marker, or whose last occurrence is empty, cut or unknown
- overlong, out-of-range, stray and truncated UTF-8

A regression here would silently give a song the wrong title, box or characters. Program behaviour must not change.

The tag readers are specified for bad input as well as good. The five main readers take the first opening and the first closing marker, and return empty text or 0 when nothing lies between them. TagBox takes the last opening marker and the closing marker after it, and TagTuning finds its tag the same way. The tests follow those rules for well-formed text and for a few broken forms, but some broken forms that the rules settle have no check. The program needs no change, so I only add expectations that follow from the declared behaviour.

For the main tags, the rows near the end of the table cover a closing marker that comes before the opening one, and a title that contains its own closing marker. A text that simply stops is a different failure, because the closing marker is not there at all. Take a text that ends in <TL>Song</TL><AU>Me. No present row has that shape, so a reader that returned the rest of the text as the author would give "Me" unnoticed. The new row expects the author to be empty, while the title stays "Song" and the three numbers before it stay 24, 50 and 24.

I want two more cuts in that table: one inside the title's value and one inside the closing marker itself. The text <LP>50</LP><HP>24</HP without the final bracket must give a scale of 0 and still a bar length of 50. Since the loop runs all five readers on each row, one row shows both that the damaged tag is dropped and that the whole tag before it survives. A closing marker with no opening one belongs here too, because a missing opening marker is a separate failed search. So does an empty first title followed by a full one, which must stay empty because the first markers decide.

Numbers have an exact edge that deserves a check. A value that does not fit an int gives 0, so 2147483647 has to come back unchanged and 2147483648 has to give 0. Putting the first in the scale and the second in the bar length tests both sides of the limit in one row. A sign alone, or a space alone, does not begin a number, so those values are 0 as well. I leave the most negative int out, because the upper limit already pins the rule and I see no practical use for a scale like that.

The box table already has a row where an earlier tag inside the title reads "20" and the real one reads "30", so choosing between two whole tags is covered. What it lacks is an earlier whole tag followed by a damaged last one. For <BX>15</BX><BX>20 the rule gives empty text, because no closing marker follows the last opening one. A reader that fell back to the earlier tag would return "15", and the present cut row could not reveal it, since it holds only one box tag. The new rows cover a last tag that is empty, cut after its value, or cut right after its opening marker, along with texts where no opening marker precedes the closing one.

The tuning table gets the same treatment, with one addition. Its value must also be a known name, so <TN>just</TN><TN>pythagorean</TN> has to read as Tuning::Equal and must not fall back to Tuning::Just. I keep separate rows here instead of sharing a helper with the box table, because the expected types differ and the plain tables are easy to read.

IsValidUtf8 matters beyond its own answer, because DecodeFileText keeps valid UTF-8 and reads anything else as CP932. The present checks reject a two-byte overlong form and a surrogate, and accept F4 8F BF BF. I add the highest overlong three-byte and four-byte forms, and F4 90 80 80, which is the first value past U+10FFFF. A continuation byte after plain ASCII must be rejected too.

For truncation, I take the accepted four-byte sequence and check its prefixes of one, two and three bytes, so that every cut inside that character is rejected. The comment above these checks names only the two-byte overlong form and the surrogate as rejected, so it has to be reworded. All the existing expectations stay. I do not add decoding results for damaged UTF-8, because those depend on how CP932 maps the leftover bytes, which is a separate question.

@@ -41,6 +41,16 @@
         {"</TL>a<TL>b</TL>", "", "", 0, 0, 0},
         // First occurrences: a title holding a marker ends at the first closing one.
         {"<TL>a</TL>b</TL><TL>c</TL>", "a", "", 0, 0, 0},
+        {"<TL></TL><TL>b</TL>", "", "", 0, 0, 0},
+        // A text cut before a closing marker: that tag has no value, the whole tags before it do.
+        {"<LP>50</LP><HP>24</HP><P>24</P><TL>Song</TL><AU>Me", "Song", "", 24, 50, 24},
+        {"<LP>50</LP><HP>24</HP><P>24</P><TL>So", "", "", 24, 50, 24},
+        {"<LP>50</LP><HP>24</HP", "", "", 0, 50, 0},
+        // A closing marker with no opening one: no value.
+        {"Song</TL><HP>24</HP>", "", "", 24, 0, 0},
+        // The largest int is kept and one more gives 0, as does a value without any digit.
+        {"<HP>2147483647</HP><LP>2147483648</LP>", "", "", 2147483647, 0, 0},
+        {"<HP>-</HP><LP>+</LP><P> </P>", "", "", 0, 0, 0},
         {"", "", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +113,14 @@
         {"<LP>50</LP><HP>24</HP><P>24</P><TL><BX>20</BX></TL><AU>Me</AU><BX>30</BX>", "30"},
         {"<TL>Song</TL><BX>15", ""},  // cut before its end
         {"<BX></BX>", ""},
+        // No opening marker before the closing one: no box.
+        {"15</BX>", ""},
+        {"</BX><BX>", ""},
+        // The last opening marker decides: when its tag is empty or cut, an earlier whole tag does
+        // not stand in for it.
+        {"<BX>15</BX><BX></BX>", ""},
+        {"<BX>15</BX><BX>20", ""},
+        {"<BX>15</BX><BX>", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TagBox(c.text), c.box) << c.text;
@@ -129,6 +147,13 @@
         {"<TL><TN>just</TN></TL><AU>Me</AU><TN>box</TN>", Tuning::Box},
         {"<TL>Song</TL><TN>pythagorean</TN>", Tuning::Equal}, // a tuning this program does not know
         {"<TL>Song</TL><TN>just", Tuning::Equal},             // cut before its end
+        {"<TL>Song</TL><TN></TN>", Tuning::Equal},            // nothing between the markers
+        {"just</TN>", Tuning::Equal},                         // no opening marker
+        // The last opening marker decides here too: an earlier whole tag does not stand in for an
+        // empty, cut or unknown one.
+        {"<TN>just</TN><TN></TN>", Tuning::Equal},
+        {"<TN>just</TN><TN>box", Tuning::Equal},
+        {"<TN>just</TN><TN>pythagorean</TN>", Tuning::Equal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TagTuning(c.text), c.tuning) << c.text;
@@ -159,11 +184,20 @@
     EXPECT_EQ(DecodeFileText("plain"), "plain");
     // A cut inside a double-byte character leaves half a character: it becomes U+FFFD.
     EXPECT_EQ(DecodeFileText("\x8E\x84\x82"), "\xE7\xA7\x81\xEF\xBF\xBD");
-    // IsValidUtf8 rejects an overlong two-byte form and an encoded surrogate, and accepts a valid
-    // four-byte sequence.
+    // IsValidUtf8 rejects overlong forms of two, three and four bytes, an encoded surrogate, a
+    // value past U+10FFFF and a continuation byte that follows no lead byte, and accepts U+10FFFF.
     EXPECT_FALSE(IsValidUtf8("\xC0\x80")) << "overlong";
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF")) << "overlong, three bytes";
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")) << "overlong, four bytes";
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
-    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
+    EXPECT_FALSE(IsValidUtf8("Song\x81")) << "stray continuation byte";
+    const std::string highest = "\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(IsValidUtf8(highest));
+    // A cut anywhere inside that character leaves bytes that are not valid.
+    for (std::size_t length = 1; length < highest.size(); ++length) {
+        EXPECT_FALSE(IsValidUtf8(highest.substr(0, length))) << "cut to " << length;
+    }
 }
 
 } // namespace
